The text written for NaN and infinite real cells depends on whether the compiler happens to merge identical string literals. In a build that keeps them apart, the result is undefined. These cells should reliably read "nan", "inf" and "-inf" in every build.

For the non-finite values, writeReal calls widen with a start pointer taken from one string literal and an end pointer computed from a second literal with the same spelling, as in widen("nan", "nan" + 3, out). The language leaves it unspecified whether two equal literals are the same array. The loop in widen only stops when first equals last, so the calls for "nan", "inf" and "-inf" are correct only when the compiler merges the two literals. Optimised builds usually do that, which probably keeps the mistake hidden, but nothing in the code guarantees it.

Take negative infinity. Under the present lines, with merged literals, first walks four characters to last and the cell reads "-inf". With separate literals, last points to the end of another array, so first passes the end of its own word without meeting last and the behaviour is undefined. Under the new lines both pointers come from the same array of five chars, so the loop stops after four characters in either build. NaN works the same way, with an array of four chars and three characters written.

I want the word to be spelled once per call, with the length derived from it. A small template, widenLiteral, binds the literal as an array reference, so the size is known from the type and the terminator is left out by subtracting one. Named local arrays would also work, but they need three declarations and still leave each caller to work out the end. Passing a hand-written count would keep the numbers 3 and 4, which can drift from the words. The widen loop itself stays as it is, since its contract is sound; I state in its comment that both pointers must belong to one array, and mention the words that writeReal passes.

The spelling stays the same, and the zero check after these branches is not affected. A test should write NaN, positive infinity and negative infinity, and check both the text and the returned end: three units for "nan" and "inf", four for "-inf". Such a test can already pass where literals are merged, so it is most useful in a build with literal merging turned off.

@@ -20,11 +20,19 @@
 constexpr std::size_t kIntegerLength = 20;
 
 // Each byte becomes one UTF-16 unit, which is right only for ASCII. Callers pass digits and signs,
-// or text that writeUtf8 has already checked is all below 0x80.
+// the words for NaN and infinity, or text that writeUtf8 has already checked is all below 0x80.
+// first and last must point into the same array: the loop ends only when they meet.
 char16_t* widen(const char* first, const char* last, char16_t* out) {
     while (first != last)
         *out++ = char16_t(static_cast<unsigned char>(*first++));
     return out;
+}
+
+// Writes a string literal without its terminator. The literal is named once and its length comes
+// from its type, because two literals with the same spelling need not be the same array.
+template <std::size_t N>
+char16_t* widenLiteral(const char (&text)[N], char16_t* out) {
+    return widen(text, text + N - 1, out);
 }
 
 char16_t* writeInteger(qint64 v, char16_t* out) {
@@ -39,9 +47,9 @@
 // digits) is shorter; -0 is "0".
 char16_t* writeReal(double v, char16_t* out) {
     if (std::isnan(v))
-        return widen("nan", "nan" + 3, out);
+        return widenLiteral("nan", out);
     if (std::isinf(v))
-        return v < 0 ? widen("-inf", "-inf" + 4, out) : widen("inf", "inf" + 3, out);
+        return v < 0 ? widenLiteral("-inf", out) : widenLiteral("inf", out);
     if (v == 0) {
         *out++ = u'0';
         return out;
